When the size of a project file still matches but its times or inode have moved, `ChangedOnDisk` loads the whole file into a string only to hash it and throw it away. For a large project that is a second copy in memory, taken around every save that meets a touched file. The check should need only a small, fixed amount of memory whatever the size of the file, and its answers should stay as they are. `ContentHash` must keep giving the same value for the same bytes, because backup file contents depend on it, and `ReadRegularFile` must keep its behaviour.

`ChangedOnDisk` first compares identities, and when the size is equal but something else has moved, only the content can tell. At that point it declares `std::string bytes`, fills it through `ReadRegularFile` with `maximumHashedBytes` as the limit, and passes the string to `ContentHash`. After the comparison with `FHash` the string has no further use.

So the memory cost of the check is the size of the file, plus whatever spare capacity the string gains as `append` makes it grow. The project code calls `ChangedOnDisk` from inside its saving step, where it probably holds the serialised project in memory already. A file that was merely touched therefore costs a second full copy at the moment when memory is most in demand.

The cause is the shape of the two functions. `ContentHash` takes a complete `std::string`, and `ReadRegularFile` delivers one. The reading itself already works through a buffer of 65536 bytes, and the hash already works through words of eight bytes, so neither needs the whole content at once. What is missing is a hash that keeps its state between pieces and a reader that hands the pieces on.

The hash has to keep its values exactly. Other code formats `ContentHash` of a name with `%016llx`, and backup texts carry a content hash, so a different value could make the program misjudge data it wrote earlier. That rules out a new algorithm, or hashing each buffer and combining the results. I keep the same seed, the same multiplier and the same mixing step, and I only move where the state lives.

The seed is the one obstacle, because it is the constant XORed with `bytes.size()`, which has to be known before the first byte is hashed. In `ChangedOnDisk` it is known: the stamp records `FBytes`, the length of the content behind `FHash`. A content equal to the recorded one must have that length, so `TContentHasher` can start from `FBytes`, and any other length means that the file has changed.

The other difficulty is a piece that ends inside a word. `read` may return fewer bytes than the buffer holds, so I cannot rely on every piece being a multiple of eight. `TContentHasher` keeps the bytes past the last whole word in `FTail`, with zeros after them, and the next call to `Add` completes that word before it goes on to the fast loop.

A content of 12 bytes shows that the values agree. Today the loop mixes bytes 0 to 7 as one word, and then `last` takes bytes 8 to 11 with four zero bytes behind them and is mixed as well. If the same content arrives as 5 bytes and then 7, the first `Add` leaves five bytes in `FTail`. The second takes three bytes to complete the word, mixes it, and keeps the remaining four. `Hash` then mixes `FTail`, so the same two words go in, in the same order.

Lengths that are a multiple of eight need the same care. The present code mixes a zero `last` even when no bytes are left over, and an empty content gets one such step too. `FTail` is zero in that situation, because it starts at zero and is set back to zero once a completed word has been mixed, so `Hash` performs the same final step. `Hash` also leaves the state untouched, since it is const.

For the reading I turn the existing loop into `ReadInPieces`, which passes each filled part of the buffer to a callback. A second loop written only for `ChangedOnDisk` would duplicate the opening flags, the regular-file test and the `EINTR` handling, and the two could drift apart. `ReadRegularFile` becomes a short wrapper whose callback appends to `bytes`. It still clears `bytes` first, and the limit is still tested after each piece has been delivered, so even a file that outgrows the limit during the reading leaves the same bytes behind.

The call through `ReadStandIn` stays inside the shared function, after `close` and only when the reading succeeded. Tests use that moment to simulate another program saving while the comparison runs, and `ChangedOnDisk` must still reach it before it looks at the identity again. Because both users of the loop pass through the same spot, the final `TFileIdentity::Of(fileName) != now` keeps its purpose.

In `ChangedOnDisk` the limit becomes the smaller of `FBytes` and `maximumHashedBytes`. A file longer than the recorded content cannot match, so the reading may stop as soon as it passes that length, and the answer is true, as it would be after a full hash. Keeping `maximumHashedBytes` in the limit means that a file beyond it is still reported as changed. Lifting that bound would be a separate decision about results.

A file with fewer bytes than recorded needs its own test. Suppose the stamp holds `FBytes` of 100 while the identity taken with it says 90, because another program replaced the file in between. The size comparison passes when the file still has 90 bytes. Today the hash is seeded with 90 and differs from `FHash`, collisions aside. With the new hasher the seed would be 100 for a content of 90 bytes, which stands for nothing meaningful, so I count the bytes in `held` and return true when the count is not `FBytes`.

Take a touched but unaltered file of 200000 bytes. At present `bytes` grows to 200000 characters before the hash starts. With the new code, if every `read` fills the buffer, the hasher receives three pieces of 65536 bytes and one of 3392, `held` ends at 200000, and the hash equals `FHash`. The answer is again decided by the last identity check, but the file content in memory never exceeds the one buffer and a partial word.

I keep the running hash in a local variable during the word loop and store it back into `FHash` afterwards, so that the loop stays as tight as it is now; the callback costs one indirect call per buffer, which is negligible. A useful test stamps a file longer than the buffer, with a length that is not a multiple of eight, touches it, and expects `ChangedOnDisk` to be false. It then alters one byte beyond the first buffer without changing the length and expects true. A fixed expected value of `ContentHash` for a short text would also guard the stored hashes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,39 +25,62 @@
   return meanwhile;
 }
 
-}  // namespace
+// The hash of a content that comes in pieces: the same wherever the content is cut.
+class TContentHasher {
+public:
+  // The size of the whole content goes in before its first byte.
+  explicit TContentHasher(size_t wholeSize) : FHash(14695981039346656037ull ^ wholeSize) {}
+  void Add(const char* data, size_t size);
+  uint64_t Hash() const { return Mix(FHash, FTail); }
 
-uint64_t ContentHash(const std::string& bytes) {
+private:
   // Eight bytes a step: a byte a step, hashing a large project took as long as reading it. Each
   // step maps the state one to one for a given word, so a file that differs in a single word
   // always hashes apart.
-  constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
-  const auto mix = [](uint64_t hash, uint64_t word) {
+  static constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
+  static uint64_t Mix(uint64_t hash, uint64_t word) {
     hash = (hash ^ word) * Multiplier;
     return hash ^ (hash >> 32);
-  };
-  uint64_t hash = 14695981039346656037ull ^ bytes.size();
-  const char* data = bytes.data();
-  const size_t size = bytes.size();
+  }
+
+  uint64_t FHash;
+  uint64_t FTail = 0;     // the bytes past the last whole word, zeros after them
+  size_t FTailBytes = 0;  // how many those are, always fewer than a word
+};
+
+void TContentHasher::Add(const char* data, size_t size) {
   size_t at = 0;
+  if (FTailBytes > 0) {
+    // The piece before ended inside a word: this one goes on with it.
+    at = std::min(size, sizeof FTail - FTailBytes);
+    std::memcpy(reinterpret_cast<char*>(&FTail) + FTailBytes, data, at);
+    FTailBytes += at;
+    if (FTailBytes < sizeof FTail) return;
+    FHash = Mix(FHash, FTail);
+    FTail = 0;
+  }
+  uint64_t hash = FHash;
   for (; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
     uint64_t word;
     std::memcpy(&word, data + at, sizeof word);
-    hash = mix(hash, word);
+    hash = Mix(hash, word);
   }
-  uint64_t last = 0;
-  std::memcpy(&last, data + at, size - at);
-  return mix(hash, last);
+  FHash = hash;
+  FTailBytes = size - at;
+  std::memcpy(&FTail, data + at, FTailBytes);
 }
 
-bool ReadRegularFile(const std::string& fileName, std::string& bytes, size_t maximumBytes) {
-  bytes.clear();
+// Hands the content of a regular file to take, a buffer at a time, without waiting on a FIFO or
+// device; false when it cannot be read or is larger than maximumBytes.
+bool ReadInPieces(const std::string& fileName, size_t maximumBytes,
+                  const std::function<void(const char* data, size_t size)>& take) {
   const int descriptor = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat status {};
   bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
             static_cast<unsigned long long>(status.st_size) <= maximumBytes;
   char buffer[65536];
+  size_t total = 0;
   while (ok) {
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -64,12 +88,28 @@
       ok = count == 0;
       break;
     }
-    bytes.append(buffer, static_cast<size_t>(count));
-    ok = bytes.size() <= maximumBytes;
+    take(buffer, static_cast<size_t>(count));
+    total += static_cast<size_t>(count);
+    ok = total <= maximumBytes;
   }
   close(descriptor);
   if (ok && ReadStandIn()) ReadStandIn()(fileName);
   return ok;
+}
+
+}  // namespace
+
+uint64_t ContentHash(const std::string& bytes) {
+  TContentHasher hasher(bytes.size());
+  hasher.Add(bytes.data(), bytes.size());
+  return hasher.Hash();
+}
+
+bool ReadRegularFile(const std::string& fileName, std::string& bytes, size_t maximumBytes) {
+  bytes.clear();
+  return ReadInPieces(fileName, maximumBytes, [&](const char* data, size_t size) {
+    bytes.append(data, size);
+  });
 }
 
 TFileIdentity TFileIdentity::Of(const std::string& fileName) {
@@ -128,9 +168,16 @@
   if (now.Size != FIdentity.Size) return true;
   if (now == FIdentity && !FMayChangeUnseen) return false;
   // Touched, replaced, or rewritten with the same length: only the content tells.
-  std::string bytes;
-  if (!ReadRegularFile(fileName, bytes, maximumHashedBytes)) return true;
-  if (ContentHash(bytes) != FHash) return true;
+  // It is hashed as it is read: a large project is not held in memory a second time for this.
+  TContentHasher hasher(FBytes);
+  size_t held = 0;
+  const auto add = [&](const char* data, size_t size) {
+    hasher.Add(data, size);
+    held += size;
+  };
+  if (!ReadInPieces(fileName, std::min(FBytes, maximumHashedBytes), add)) return true;
+  // A hash begun with the recorded size tells nothing of a content with fewer bytes.
+  if (held != FBytes || hasher.Hash() != FHash) return true;
   // Reading a large file takes a while: an edit saved meanwhile moved the file's identity, size or
   // times since they were looked at, and the content read may be the older one.
   return TFileIdentity::Of(fileName) != now;
